Reading an INTEGER PRIMARY KEY value from a source must not depend on the process locale. Today a key written 3.0 is refused when the locale's decimal separator is a comma, while the text '3,0' is accepted. Malformed texts such as '0x10', '+-5', or a number preceded by a line break also become row ids. These should be refused, so that the same source always gives the same rows.

EnteroDeFila trims spaces and tabs, drops one leading '+' and tries std::from_chars on an std::int64_t. When that does not consume the whole text, it copies the text and calls std::strtod. That fallback is what lets "3.0" and "1e3" become row ids 3 and 1000, but strtod takes its decimal separator from the C locale. With a comma locale active, strtod on "3.0" stops at the '.', *resto is not zero and the function returns nullopt. In the same locale "3,0" parses completely and gives 3. The tests under tests/gui read sources through LeerFuente as well, and a GUI toolkit probably sets the locale from the environment, so this can matter beyond the command line.

strtod also accepts more than decimal numbers. For "0x10" the integer attempt reads only the "0", and strtod then reads hexadecimal and returns 16, which passes the integral and range tests. For "\n5" the trimming leaves the line break, from_chars refuses it, and strtod skips it and gives 5. The "+-5" case has a different cause: once the '+' is removed, from_chars sees "-5" and the function returns -5 without reaching the fallback.

I replace strtod with the double overload of std::from_chars, which always uses '.', skips no whitespace and recognises no 0x prefix in its default format. Switching the locale around strtod would affect the whole process, and checking the characters before calling strtod would still leave the separator wrong. <charconv> is already included, and this overload needs neither the zero-terminated copy nor <cstdlib>. It has to be given cifras and not v, because from_chars does not accept a leading '+'; otherwise "+3.0" would stop working. The double '+-' sign needs its own check right after the '+' is removed, which also protects "+-3.0" in the second reading.

With the new lines "3.0" gives 3 in any locale and "3,0" gives nullopt, since parsing stops at the comma. "0x10" stops at the 'x' and also gives nullopt. "99999999999999999999" overflows the integer attempt, reads as a finite double and still fails the range test. The isfinite test can stay, because from_chars accepts "inf" and "nan" just as strtod does. One more result can change: a value too small for a double, such as "1e-400", can come back from strtod as 0 and be taken as row id 0. from_chars reports it as out of range, so it is refused, which is correct because the value is not integral.

A test should pin down 3.0, '+3.0' and 1e3 as accepted keys, and '0x10', '+-5', '3,0' and a text starting with a line break as refused ones. Repeating the 3.0 and '3,0' cases under a comma locale, where one is installed, covers the locale dependence itself. The comments that mention strtod also have to change with the code.

@@ -8,7 +8,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <set>
 
@@ -449,7 +448,7 @@
 std::optional<std::int32_t> EnteroDeFila(const std::string& texto) {
     // Trims spaces and tabs, then tries a plain integer: after an optional '+', from_chars must
     // consume every byte. A value outside int32, such as "2147483648", gives nullopt. A text it
-    // cannot fully parse falls through to strtod instead.
+    // cannot fully parse falls through to the reading as a real number below.
     std::string_view v = texto;
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
@@ -459,6 +458,10 @@
     std::string_view cifras = v;
     if (cifras.front() == '+') {
         cifras.remove_prefix(1);
+        // from_chars takes a '-' by itself, so a double sign such as "+-5" is refused here.
+        if (!cifras.empty() && cifras.front() == '-') {
+            return std::nullopt;
+        }
     }
     std::int64_t entero = 0;
     const auto [fin, ec] = std::from_chars(cifras.data(), cifras.data() + cifras.size(), entero);
@@ -470,12 +473,13 @@
     }
     // The fallback accepts any fully consumed, finite, integral double within int32 range. "3.0"
     // and "1e3" give 3 and 1000; "2.5" and "abc" give nullopt. "99999999999999999999", out of
-    // range for from_chars, fails the range test here. strtod needs a zero-terminated string,
-    // hence the copy.
-    const std::string copia(v);
-    char* resto = nullptr;
-    const double d = std::strtod(copia.c_str(), &resto);
-    if (resto == copia.c_str() || *resto != '\0' || !std::isfinite(d) || d != std::floor(d) ||
+    // range for the integer reading, fails the range test here. from_chars, unlike strtod, always
+    // takes '.' as the decimal separator, whatever the locale, and neither skips line breaks nor
+    // reads hexadecimal, so "3,0", "\n5" and "0x10" give nullopt. It does accept "inf" and "nan",
+    // which isfinite discards.
+    double d = 0;
+    const auto [finReal, ecReal] = std::from_chars(cifras.data(), cifras.data() + cifras.size(), d);
+    if (ecReal != std::errc() || finReal != cifras.data() + cifras.size() || !std::isfinite(d) || d != std::floor(d) ||
         d < std::numeric_limits<std::int32_t>::min() || d > std::numeric_limits<std::int32_t>::max()) {
         return std::nullopt;
     }
